The rule for which permission rows apply to the session's user and a form, including the '*' wildcards, is written out twice: in the action permission check and in the form rights lookup. A change to one could silently miss the other, and the two would then disagree about the same user. Keep the rule in one place, with every query and its results unchanged.

verificaPermissaoAcao counts rows of KORVU.PERMISSAO_ACAO, and direito reads one column of KORVU.DIREITO_FORMULARIO. The tables differ, but both statements carry the same two-line condition: the user's own row or a '*' row, and the form's own row or a '*' row. Both also bind the upper-cased user as ?1 and the form as ?2. Nothing ties the two copies together, so an adjustment to how names or wildcards match has to be made twice by hand.

I move that condition into a small function, condicaoUsuarioFormulario, which returns the WHERE text, and each query adds its own tail: the ACAO condition in one, the ORDER BY with LIMIT 1 in the other. I do not merge the two lookups into one routine. One counts matches with a third bind, while the other ranks rows and returns a stored value that may be null, so a common function would need parameters for nearly everything except this condition. A macro spliced into the literals would avoid joining strings at run time, but a plain function is easier to read, and direito already builds its text on each call through arg.

The placeholder numbers are now part of what the function promises, so its comment states them and says that the user must be bound in upper case. In direito I apply arg to the SELECT part before joining the rest, so the column name is substituted only where %1 stands. The spaces at the start of each piece stay, which keeps the final SQL identical character for character. That matters because QueryValue keeps each statement prepared by its text.

Take session user user1 and the arguments INCLUIR and Pedido for the action check. The binds are USER1, Pedido and INCLUIR, and a row with user '*', form PEDIDO and action '*' gives 1 both under the present lines and under the new ones. If the session's form is Pedido and USER1 has a right only on form '*', direito returns that row's column in both cases. Tests should pin down an own row, a '*' row and no matching row for both lookups, plus the preference for the user's own row in direito.

@@ -48,16 +48,22 @@
     return s.codigoUsuario;
 }
 
+// The condition both rights tables share: the rows of the user bound as ?1 (already in upper
+// case) and of the form bound as ?2, the '*' rows included. A query may add to it after the call.
+QString condicaoUsuarioFormulario()
+{
+    return QStringLiteral(" WHERE (UPPER(NOME_USUARIO) = ?1 OR NOME_USUARIO = '*')"
+                          "   AND (UPPER(FORMULARIO) = UPPER(?2) OR FORMULARIO = '*')");
+}
+
 // 1 when the session's user holds the right to the action on the form ('*' matches any).
 QVariant verificaPermissaoAcao(TEngine* db, const QVariantList& a)
 {
     // The arguments arrive as action, form, but the query binds form as ?2 and action as ?3, hence
     // the swapped indexes.
     const QVariant hit = QueryValue(db,
-        QStringLiteral("SELECT COUNT(*) FROM KORVU.PERMISSAO_ACAO"
-                       " WHERE (UPPER(NOME_USUARIO) = ?1 OR NOME_USUARIO = '*')"
-                       "   AND (UPPER(FORMULARIO) = UPPER(?2) OR FORMULARIO = '*')"
-                       "   AND (UPPER(ACAO) = UPPER(?3) OR ACAO = '*')"),
+        QStringLiteral("SELECT COUNT(*) FROM KORVU.PERMISSAO_ACAO") + condicaoUsuarioFormulario()
+            + QStringLiteral("   AND (UPPER(ACAO) = UPPER(?3) OR ACAO = '*')"),
         {Session(db).usuario.toUpper(), a.value(1).toString(), a.value(0).toString()});
     return hit.toLongLong() > 0 ? 1 : 0;
 }
@@ -97,12 +103,10 @@
     // PEDIDO, USER1 on PEDIDO gets the first. The column name is spliced in, so callers must pass
     // a literal.
     return QueryValue(db,
-        QStringLiteral("SELECT %1 FROM KORVU.DIREITO_FORMULARIO"
-                       " WHERE (UPPER(NOME_USUARIO) = ?1 OR NOME_USUARIO = '*')"
-                       "   AND (UPPER(FORMULARIO) = UPPER(?2) OR FORMULARIO = '*')"
-                       " ORDER BY CASE WHEN NOME_USUARIO = '*' THEN 1 ELSE 0 END,"
-                       "          CASE WHEN FORMULARIO = '*' THEN 1 ELSE 0 END LIMIT 1")
-            .arg(QLatin1String(coluna)),
+        QStringLiteral("SELECT %1 FROM KORVU.DIREITO_FORMULARIO").arg(QLatin1String(coluna))
+            + condicaoUsuarioFormulario()
+            + QStringLiteral(" ORDER BY CASE WHEN NOME_USUARIO = '*' THEN 1 ELSE 0 END,"
+                             "          CASE WHEN FORMULARIO = '*' THEN 1 ELSE 0 END LIMIT 1"),
         {s.usuario.toUpper(), s.formulario});
 }
 
